The UTF-8 part of this fuzz target compares counts only after they are mapped to slots. A slot holds a capital and its small letter together, and spaces and control characters have no slot. A counter that confuses case or loses spaces therefore passes. The comparison should catch such miscounts, for the text fed in pieces and for the two halves, because the counter promises these counts per byte.

Slots sends each total through the Win table and adds it to the slot found there, skipping bytes whose slot is 0. Both checks on the UTF-8 counter compare only these slot sums. In the Win table, a capital and its small letter share one slot, for English and Russian letters alike, and bytes 1 to 32 have slot 0. The mapping therefore discards information before the comparison. Utf8Histogram promises more than that: a character below U+0080 counts as its own byte, and the Russian letters count as their own code page 1251 bytes.

Take the text "Aa " and suppose the counter wrongly returned 2 at byte 65, 0 at byte 97 and 0 at byte 32. The expected counts are 1, 1 and 1. Under Slots, both sides have 2 in slot 34 and nothing for the space, so the check passes. Compared byte by byte, 2 against 1 at byte 65 already fails. The Russian letters behave the same way: D0 90 is byte 192 and D0 B0 is byte 224, but both fall into slot 1, so a counter that swapped them would go unnoticed today.

I replace the mapping with SameCharacters, which compares the two ByteCounts directly and returns false at the first difference. Comparing the whole arrays with == would be shorter, but it would demand too much. Index 0 of Totals also holds characters that have no code page 1251 byte, whereas the reference function returns 0 for anything it does not count, so the two sides do not mean the same thing there. The loop therefore starts at 1. Above 127, I compare only bytes to which the Win table gives a slot, namely 168, 184 and 192 to 255. The reference says nothing about other Cyrillic characters, and the header tells callers to map the totals through the Win table, so I do not want the target to rest on what the remaining high bytes hold.

Nothing that is caught today gets lost. Every byte with a nonzero slot is still compared, and if all those bytes agree, their slot sums agree too. The new condition adds bytes 1 to 32, and it separates the letters that used to be summed. An empty text gives zeros on both sides and still passes.

Both callers need the same comparison. The text in pieces compares whole.Totals() with the reference, and the halves compare sum, which is added per byte before the check, so it needs no other preparation. The halves are still judged by their sum, because the header promises that exactly one of them counts each character without saying which. What has to be pinned down is that a miscount between two bytes of one slot, or at a byte without a slot below 128, ends the run through Check.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Character totals as the Win table turns them into slots; what the counter promises.
-std::array<std::uint64_t, kFlatSlotCount> Slots(const ByteCounts& totals) {
-    std::array<std::uint64_t, kFlatSlotCount> slots{};
-    for (int b = 0; b < 256; ++b) {
-        const int slot = TableFor(CodePage::Win)[static_cast<std::size_t>(b)];
-        if (slot != 0) slots[static_cast<std::size_t>(slot)] += totals[static_cast<std::size_t>(b)];
+// Whether the totals hold what the counter promises, byte by byte: each character below U+0080
+// but NUL at its own byte, and each Russian letter at its cp1251 byte. Slots would not do here:
+// a capital and its small letter share one, and spaces and control characters have none.
+// Left out are index 0, where the counter also puts the characters without a cp1251 byte, and
+// the bytes above 127 that the Win table does not count: the reference does not model them.
+bool SameCharacters(const ByteCounts& totals, const ByteCounts& expected) {
+    const ByteTable& table = TableFor(CodePage::Win);
+    for (std::size_t b = 1; b < 256; ++b) {
+        const bool promised = b < 0x80 || table[b] != 0;
+        if (promised && totals[b] != expected[b]) return false;
     }
-    return slots;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +56,7 @@
         whole.Add(data + at, std::min(piece, size - at));
     }
     Check(whole.Added() == size);
-    Check(Slots(whole.Totals()) == Slots(reference));
+    Check(SameCharacters(whole.Totals(), reference));
 
     // The two halves side by side: each character is counted by exactly one of them.
     Utf8Histogram first(limits), second(limits);
@@ -62,7 +66,7 @@
     ByteCounts sum = first.Totals();
     const ByteCounts rest = second.Totals();
     for (std::size_t b = 0; b < 256; ++b) sum[b] += rest[b];
-    Check(Slots(sum) == Slots(reference));
+    Check(SameCharacters(sum, reference));
 
     ByteHistogram bytes(limits);
     bytes.Add(data, cut);
